The screen layout test can crash on bad input instead of failing. This happens when a listed press names an object that has no Button, or when a root canvas has no active UI objects. Both cases should fail with a message naming the culprit, so that a mistake in a screen is easy to find.

The press loop looks up each name with `FindIncludingInactive` and asserts that the object exists, but then calls `Press()` directly on the result of `GetComponent<Button>()`. That lookup returns null when the object carries no `Button`, so a press that names a panel or a label goes through a null pointer. The second weak spot is in `DrawOrders`, which pushes `order` even when the walk has collected nothing. The test probably reads the first object of each list to get the canvas box, and calling `front()` on an empty vector is undefined behaviour.

For the presses, I fetch the `Button` into a variable and assert on it before pressing. An `ASSERT` fits better than an `EXPECT`, because a screen that was never brought up gives meaningless layout results. `Press()` also does nothing for a button that is inactive or not interactable, so that failure should say so. Today each of these assertions adds only the bare name, which leaves the reader to work out which condition failed.

For the canvas, I report the failure inside `DrawOrders`, because the canvas and its name are still at hand there. Silently skipping an empty list would hide a broken scene, so the skip comes with `ADD_FAILURE`. Using `continue` afterwards keeps the empty list away from the caller and lets the remaining canvases be checked in the same run.

Take a press named "Title" whose object holds only text. Under the present lines the existence check passes and `Press()` is then called on null, which most likely ends the whole test program. Under the new lines the test stops with "Title has no Button". Similarly, a root canvas named "Hud" with no `RectTransform` on itself or on any active descendant yields an empty list today, whereas it will yield the failure "Hud has no active UI object". An existing press that finds a working `Button` still presses it once and steps two frames, so valid screens need no adjustment.

@@ -92,6 +92,12 @@
         for (Transform* child : go->transform()->children()) walk(child->gameObject());
       };
       walk(canvas->gameObject());
+      // The first object of each list gives the canvas box, so an empty list must not reach the
+      // test. The failure names the canvas, and the other canvases are still checked.
+      if (order.empty()) {
+        ADD_FAILURE() << canvas->name() << " has no active UI object";
+        continue;
+      }
       out.push_back(order);
     }
     return out;
@@ -109,8 +115,12 @@
   Step(3);
   for (const char* name : screen.presses) {
     GameObject* go = engine.FindIncludingInactive(name);
-    ASSERT_NE(go, nullptr) << name;
-    ASSERT_TRUE(go->GetComponent<Button>()->Press()) << name;
+    ASSERT_NE(go, nullptr) << "no object is named " << name;
+    // A press may name an object that is there but is no button, such as a panel or a label. The
+    // screen never comes up then, so the test stops here instead of checking the wrong one.
+    auto* button = go->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    ASSERT_TRUE(button->Press()) << name << " is inactive or not interactable";
     Step(2);
   }
   // Steps of a thirtieth of a second halve the frames needed: 12 seconds take 360 instead of 720.
